When the loader tests fail to load the test library or to find its exported symbol, the output says only that a value was false, although the returned error explains why. The checks on the text of a failed lookup are no better: they print string positions, not the text. A failing run should show the error message in these cases, so that a wrong path can be told from a broken library without a debugger. The tests should also pin down that the exception from `MustSymbol` carries the lookup error and names the missing symbol.

`Load` returns a `base::Status` and `GetSymbol` returns a `base::Result<void*>`, and the tests pass both straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts such a value to `bool` and keeps nothing else, so on failure it prints the expression, then `Actual: false` and `Expected: true`. The `base::Error` inside the result holds the loader's own explanation, and it is discarded at the moment it is needed.

This matters most for the load of `DYNLIB_TESTLIB`, because that path comes from outside the test code. Suppose it is `/tmp/x.so` and the file is absent. Under the present lines, `ASSERT_TRUE(lib.Load(DYNLIB_TESTLIB))` reports just `false`. With the message attached, the same failure should read `false (can not load dynamic library: /tmp/x.so: cannot open shared object file: No such file or directory)`. A library that exists but has an unresolved dependency would give a different system text, and today these two failures look the same.

GoogleTest already has a type for this, `testing::AssertionResult`, which holds a success flag and a message. I add a small function template, `Succeeded`, that takes a `base::Result<T>` and returns success, or a failure carrying `error().Message()`. `base::Status` is `std::expected<void, Error>`, the same type as `base::Result<void>`, so one template serves both loads and lookups. It touches only `operator bool` and `error()`, and therefore never needs a value, which `void` does not have.

The alternative is to stream the message at each call, as in `ASSERT_TRUE(st) << st.error().Message()`. GoogleTest evaluates the streamed part only on failure, so that would be safe, but each load would first need a named variable, and the next test that loads the library could easily forget the message. Wrapping the expression keeps each call on one line. The assertion macros stay as they are: a failed load still ends the test through `ASSERT_TRUE`, and the lookup through the copy `b` still uses `EXPECT_TRUE`.

The failed lookup of `dynlib_test_absent` has a related weakness. Its checks compare the results of `rfind` and `find`, so a failure prints numbers. If the message were `unknown symbol: dynlib_test_absent`, the prefix check would show `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, and the wording would remain unknown. I keep the message in a local `text` and stream it into the three checks on that error. The conditions themselves do not change, so the loader's wording after the prefix is still left open.

`MustSymbol` needs a closer look, because its exception is itself a diagnostic. `ProgramAndLibrary` calls it without a handler, so if `dynlib_test_own_path` were missing, the test output would contain only what `what()` returns. The present `EXPECT_THROW` checks the type of the exception and nothing about its content. An exception with an empty text would satisfy it.

I replace that line with a `try` block that still requires a `dynlib::SymbolError`. A normal return reaches `ADD_FAILURE`, and an exception of another type is not caught there, so GoogleTest fails the test. Inside the handler, three facts are checked: the carried error is recognised as `ErrSymbolNotFound()`, `what()` equals the carried error's message, and that message contains `dynlib_test_absent`. The header promises each of them, since `SymbolError` builds its text from the error it carries, and `WrapSysError` always leaves the name in the message. I do not compare this message with the one from the earlier `GetSymbol` call, because the contract does not promise identical system text for two separate lookups.

No new include is needed, since the error types already arrive through `process/dynlib/dynlib.h`. A passing run prints nothing extra, because the messages appear only on failure. I do not add a test for `Succeeded` itself: it has two branches, and the loads exercise the success branch in every run. A quick manual check with a wrong `DYNLIB_TESTLIB` would show the failure branch.

@@ -17,6 +17,16 @@
 // that does not exist throws here and fails the test.
 std::string Canonical(const std::string& path) {
   return std::filesystem::canonical(path).string();
+}
+
+// Wraps a Status or Result for ASSERT_TRUE and EXPECT_TRUE. Given the bare value, they would print
+// only "false" on failure; this way they print the error's message as well.
+template <typename T>
+testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << result.error().Message();
 }
 
 // Covers the three message forms: no system text, system text without the name, and system text
@@ -56,22 +66,34 @@
 
 TEST(DynlibLibrary, SymbolsAndClose) {
   dynlib::Library lib;
-  ASSERT_TRUE(lib.Load(DYNLIB_TESTLIB));
+  ASSERT_TRUE(Succeeded(lib.Load(DYNLIB_TESTLIB)));
   EXPECT_TRUE(lib.IsOk());
   EXPECT_EQ(lib.GetPath(), DYNLIB_TESTLIB);
 
   auto missing = lib.GetSymbol("dynlib_test_absent");
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(base::IsError(missing.error(), dynlib::ErrSymbolNotFound()));
+  // These checks compare flags and positions, so each prints the message it looked at.
+  const std::string text = missing.error().Message();
+  EXPECT_TRUE(base::IsError(missing.error(), dynlib::ErrSymbolNotFound())) << text;
   // Searching backwards from position 0 can match only at the start, so this tests the prefix. The
   // loader's wording after it is left open.
-  EXPECT_EQ(missing.error().Message().rfind("symbol not found: ", 0), 0u);
-  EXPECT_NE(missing.error().Message().find("dynlib_test_absent"), std::string::npos);
-  EXPECT_THROW(lib.MustSymbol("dynlib_test_absent"), dynlib::SymbolError);
+  EXPECT_EQ(text.rfind("symbol not found: ", 0), 0u) << text;
+  EXPECT_NE(text.find("dynlib_test_absent"), std::string::npos) << text;
+
+  // When nobody catches a SymbolError, what() is all that gets reported, so it must carry the
+  // message of the lookup error and name the symbol.
+  try {
+    lib.MustSymbol("dynlib_test_absent");
+    ADD_FAILURE() << "MustSymbol returned although the symbol is absent";
+  } catch (const dynlib::SymbolError& e) {
+    EXPECT_TRUE(base::IsError(e.error(), dynlib::ErrSymbolNotFound())) << e.what();
+    EXPECT_EQ(e.what(), e.error().Message());
+    EXPECT_NE(e.error().Message().find("dynlib_test_absent"), std::string::npos) << e.what();
+  }
 
   // The library stays usable after a failed lookup.
   auto answer = lib.GetSymbol("dynlib_test_answer");
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(Succeeded(answer));
   auto fn = reinterpret_cast<int (*)()>(*answer);
   EXPECT_EQ(lib.MustSymbol("dynlib_test_answer"), *answer);
 
@@ -87,12 +109,12 @@
 
 TEST(DynlibLibrary, CopiesShareTheHandle) {
   dynlib::Library a;
-  ASSERT_TRUE(a.Load(DYNLIB_TESTLIB));
+  ASSERT_TRUE(Succeeded(a.Load(DYNLIB_TESTLIB)));
   dynlib::Library b = a;
   // Closing one copy clears only its own pointer; the other still holds the handle.
   a.Close();
   EXPECT_TRUE(b.IsOk());
-  EXPECT_TRUE(b.GetSymbol("dynlib_test_answer"));
+  EXPECT_TRUE(Succeeded(b.GetSymbol("dynlib_test_answer")));
 }
 
 TEST(DynlibThisLibraryPath, ProgramAndLibrary) {
@@ -101,7 +123,7 @@
   EXPECT_EQ(dynlib::GetThisLibraryPath(), Canonical("/proc/self/exe"));
 
   dynlib::Library lib;
-  ASSERT_TRUE(lib.Load(DYNLIB_TESTLIB));
+  ASSERT_TRUE(Succeeded(lib.Load(DYNLIB_TESTLIB)));
   auto own = reinterpret_cast<void (*)(char*, size_t)>(lib.MustSymbol("dynlib_test_own_path"));
   char buf[PATH_MAX];
   own(buf, sizeof buf);
